The path benchmark times GetFullPathNameW only on a few fixed names, so its numbers cannot show how the cost grows as a name gets more components and more `..` steps to resolve. Add timings for an absolute name at several depths, with lexically_normal measured on the same shape in Linux form, so that a normaliser that scales badly stands out. Existing benchmarks should keep their names and inputs.

The comment above the name tables says what is timed today: three absolute and three relative names, each beside its peer in Linux form. Those names are literals, and a pass runs over three of them, which is why the item count is `state.iterations() * 3`. The result is one averaged figure per benchmark. The first absolute name, `C:\Program Files\Velmora\bin\..\lib\library.dll`, contains a single `..`, so that figure says little about what each further `..` costs.

That matters because resolving `..` is the part of normalisation most likely to scale badly. An implementation may step back to the previous separator, or it may rescan or move text it has already handled, and on short names the two probably look alike. Adding a longer literal to the table would not separate them, since its time would disappear into the average and the existing figures would change meaning. I therefore want a separate pair of benchmarks that take the depth as an argument, leaving the fixed tables and their results alone.

The name is a root, a repeated group and a file name. The group is `sub\tmp\..\`, which keeps one directory and drops another, so both the input and the result grow with the count. A group that only cancelled itself would keep the result at the root, and stepping back would always happen near the start of the output. With a count of 1 the name is `C:\sub\tmp\..\file.txt`, 22 characters, and it should normalise to `C:\sub\file.txt`, 15 characters. Today neither this name nor any deeper version of it is timed; with the new pair it is the smallest of five sizes: 1, 2, 4, 8 and 16.

The upper bound comes from the buffer. At a count of 16 the Windows name has 3 + 16 * 11 + 8 = 187 characters and its result has 75, so both fit in 260 units with the terminator. A count of 32 would give 363 characters of input, and the run could then be measuring some long-name handling instead of plain normalisation, so I stop at 16. The name is absolute, and the comment already notes that absolute names need no setup, so the current directory does not have to be changed. The text is built before the timing loop in both functions, while the peer still constructs its `path` object inside the loop, because `lexically_normal` needs one.

Each pass handles a single name, so the item count is `state.iterations()` without the factor of 3, and items per second still means names per second. One small template can build both the UTF-16 and the narrow text, which keeps the two shapes in step. The comment on the tables also has to mention the new pair, since it would otherwise describe only the fixed names. There is no result to assert in a benchmark; what is worth checking is that both functions register at the same five arguments and that the time per name can be compared from one depth to the next.

@@ -14,7 +14,8 @@
 // Times path normalisation on three absolute and three relative names, each beside its peer at the
 // same index in Linux form. Absolute names need no setup. For the relative ones, GetFullPathNameW
 // takes its base from the process parameters, which the benchmark changes before its loop, while
-// the peer joins an equal base itself.
+// the peer joins an equal base itself. The nested pair at the end uses no table: it builds one
+// absolute name whose depth is the benchmark's argument, to show how the cost grows.
 const char16_t* const absolute_names[] = {
     u"C:\\Program Files\\Velmora\\bin\\..\\lib\\library.dll",
     u"C:\\Users\\someone\\Documents\\report.txt",
@@ -96,6 +97,38 @@
 }
 BENCHMARK(lexically_normal_relative);
 
+// Returns the root, then count copies of the group, then the file name.
+template <typename Text>
+Text nested_name(const Text& root, const Text& group, const Text& file, std::int64_t count) {
+    Text name = root;
+    for (std::int64_t i = 0; i < count; ++i) {
+        name += group;
+    }
+    return name + file;
+}
+
+// Each group keeps one directory and drops another, so the name and its result both grow. The
+// largest count, 16, gives 187 characters in and 75 out, which fit the 260-unit buffer.
+void GetFullPathNameW_nested(benchmark::State& state) {
+    const std::u16string name =
+        nested_name<std::u16string>(u"C:\\", u"sub\\tmp\\..\\", u"file.txt", state.range(0));
+    WCHAR buffer[260];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetFullPathNameW(name.c_str(), 260, buffer, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GetFullPathNameW_nested)->RangeMultiplier(2)->Range(1, 16);
+
+void lexically_normal_nested(benchmark::State& state) {
+    const std::string name = nested_name<std::string>("/", "sub/tmp/../", "file.txt", state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::filesystem::path(name).lexically_normal());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(lexically_normal_nested)->RangeMultiplier(2)->Range(1, 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
